When a document exceeds the limit on contents mainly because its document type declaration gives elements default attributes, the error only says that there are too many elements, attributes, texts and comments, and advises splitting the document. The author of a short file cannot see where millions of contents come from. The message should then also name the declaration as the source and say how many attributes it adds.

The limit on contents covers what the builder counts plus `attributes_`. `TakeStart` increments `attributes_` for each attribute that the parser passes, and the parser also passes those that the document type declaration supplies as defaults. `CheckContents` sees only the sum, so its sentence is the same whether the attributes are written in the tags or supplied by the declaration. In the second case the sentence misleads: the position points at an ordinary short tag, and nothing there explains a count in the millions.

The information is already at hand. `XML_GetSpecifiedAttributeCount` returns how many entries of the array come from the tag itself, with a name and its value counted as two, and the defaulted ones follow them. The present code uses this count only to decide whether the element has attributes of its own. I can read it before the loop and compare it with the offset of `attribute`, which also advances by two. That gives an exact `default_attributes_` without a second pass over the array. Moving the call up does not change what `StartElement` receives, because the count belongs to the current start tag throughout the handler.

I add the hint only if more than half of the counted contents are such defaults. If I showed it whenever there is a single default, a huge document with one harmless default would get advice that does not help. I also keep the present sentence whole and put the hint after it, because splitting remains a valid remedy. The condition for refusing, the position and the exception stay the same. Refusing default attributes altogether would reject documents that can be read today, so I do not consider it.

Take the default limit of 32 Mi, which is 33554432, and a document of adjacent or nested `<a/>` elements whose declaration gives `a` 4000 default attributes. Each element counts as 4001, so the 8387th brings the sum to 33556387 and is refused. Today the message ends with "split it into several". With the new lines it continues with ", or remove default values from its document type declaration, which adds 33548000 of the attributes". If the elements instead have one written attribute each and no defaults, the 16777217th is refused with the same text as now, since zero is not more than half.

A test can pass small `Limits` to `Document::Read`. With `contents` at 10 and three default attributes for each element, the third element brings the sum to 12, of which 9 are defaults, so the hint must appear with the number 9. A second case with the same attributes written in the tags must not show it, even if the declaration has defaults for them, because a written attribute counts as specified. An existing test that compares the complete message for a document with many defaults would notice the longer text, which still has to be checked. Tests that look for the present sentence within the message are not affected.

@@ -78,6 +78,7 @@
   bool has_mark_ = false;  // a byte order mark
   Builder builder_;
   std::size_t attributes_ = 0;
+  std::size_t default_attributes_ = 0;          // of these, from the document type declaration
   std::unordered_set<std::string_view> names_;  // of elements, interned
   Names attribute_names_;
   XML_Index parsed_ = 0;                // bytes that the parser has
@@ -180,11 +181,17 @@
 
 void Reading::TakeStart(const char* name, const char** attributes) {
   EndMarkup();
+  // The attributes in the tag come first, then those that the document type declaration adds. The
+  // parser counts a name and its value as two.
+  const int specified = XML_GetSpecifiedAttributeCount(parser_.get());
   for (const char** attribute = attributes; *attribute != nullptr; attribute += 2) {
     attribute_names_.Add(*attribute);
     ++attributes_;
-  }
-  builder_.StartElement(Interned(name), XML_GetSpecifiedAttributeCount(parser_.get()) > 0, Here());
+    if (attribute - attributes >= specified) {
+      ++default_attributes_;
+    }
+  }
+  builder_.StartElement(Interned(name), specified > 0, Here());
   CheckNames();
   CheckContents();
   if (builder_.depth() > limits_.levels) {
@@ -259,10 +266,16 @@
 }
 
 void Reading::CheckContents() const {
-  if (builder_.contents() + attributes_ > limits_.contents) {
-    input_.Refuse(Here(),
-                  "the document has more than " + std::to_string(limits_.contents >> 20) +
-                      " Mi elements, attributes, texts and comments; split it into several");
+  const std::size_t contents = builder_.contents() + attributes_;
+  if (contents > limits_.contents) {
+    std::string why = "the document has more than " + std::to_string(limits_.contents >> 20) +
+                      " Mi elements, attributes, texts and comments; split it into several";
+    // Even a short document can get millions of default attributes, and its tags do not show them.
+    if (default_attributes_ > contents / 2) {
+      why += ", or remove default values from its document type declaration, which adds " +
+             std::to_string(default_attributes_) + " of the attributes";
+    }
+    input_.Refuse(Here(), why);
   }
 }
 
